The tester operations on InGameBehaviour store whatever integer they are given. A negative level, stage or try count goes straight into the player data. So does a level or stage index so high that its 1-based number no longer fits in an int. That record is persisted, so one mistyped value can outlast the session. Out-of-range tester input should end up as the nearest value that makes sense for the field. Values already in range must be stored exactly as today, and the setters must still do nothing while no User is attached.

The three tester setters, DebugSetUserLv, DebugSetUserStage and DebugSetTryLevelCount, all have the same body: if there is a User, pass the argument on unchanged, then return *this. No check stands between what a tester enters and the player data. User does not supply one either, because its own header says that no operation checks its argument. A bad value therefore passes through both layers.

This matters because the target is the persisted record and not some scratch state. Levels and stages are 0-based indices, so a negative one names no level at all, and whatever looks up the level data with it probably misbehaves the next time the scene loads. A negative try count is just as meaningless. The upper end has a quieter problem: levels and stages are shown 1-based, so an index equal to the highest int has no displayable number, since adding 1 to it leaves the range of int.

I could put the check into User instead, but that is the wrong layer. User states that it accepts anything and that its sums wrap, and the game's own progress code writes through the same methods. Tester input is the untrusted part, and this class is where it enters, so the rule belongs here. That also keeps the effect narrow: only the three Debug setters behave differently, and code that calls User directly is untouched.

The next choice is between dropping a bad value and moving it to the nearest valid one. Dropping would fit the existing habit of doing nothing without a User, but it would serve stepping badly. A tester who goes back ten levels from level index 3 asks for -7 and clearly wants the first level, not to stay on 3. Clamping gives that result. Throwing is out of the question, because these setters return a reference for chaining and have never failed on their argument.

With the present lines, DebugSetUserLv(-7) on a User at level 3 calls SetGameLevel(-7), and DebugGetUserLv then answers -7. With clamping, SetGameLevel receives 0 and the getter answers 0. DebugSetUserStage(2147483647) currently stores exactly that number. Afterwards it stores 2147483646, whose 1-based number is 2147483647 and still fits. DebugSetTryLevelCount(3) stores 3 both before and after.

The two kinds of field need different upper ends. Level and stage are indices, so they share a range from 0 to one below the highest int. The try count is a count and not an index that gets shifted for display, so I only rule out negatives and let it go up to the highest int. I keep each range as a named pair of bounds, so the reason for the odd-looking "minus one" sits next to the number. I do not cap the level at the number of levels that exist: nothing in this class knows that number, and guessing it here would tie the tester tools to the level data.

Since the three bodies would now each need the same null check plus a clamp, I put both into one file-local function template that takes the User, the setter as a member function pointer, the value and the range. The setters differ in return type, as SetLevelTryNum returns a reference while SetGameLevel and SetGameStage return void. Calling through std::invoke and ignoring the result covers both. Everything stays in an unnamed namespace, so the header does not change and the public signatures remain as they are. The file needs the standard headers for clamp, invoke, numeric limits and shared_ptr.

Two comments have to follow. The opening comment says that the setters write straight to the attached User, which stops being true. The comment on DebugGetUserLv explains that 0 can mean either no User or a stored level of 0. That still holds, but a negative request now also lands on 0, and someone reading the value back should know it. One consequence outside these lines is that SetGameLevel reports to a log when one is attached, so that report will probably show the clamped level and not the typed one.

A test should attach a User and pin both ends for each setter: -1 becomes 0 for all three, the highest int becomes one less for level and stage, and the same input stays unchanged for the try count. It should also confirm that 0 and an ordinary value such as 3 are stored as given, that chaining from DebugSetUserLv to DebugSetUserStage still works, and that an out-of-range call without a User is harmless and leaves the getters at 0. Existing tests that use ordinary values see no difference, because clamping returns a value inside the range unchanged.

@@ -1,14 +1,45 @@
 /*
  * Carries what a level controller shares with its surroundings: the player data, the sound manager
  * and three outcome streams. The constructors create the subjects, so they can be subscribed to at
- * once, and OnDestroy disposes them. The tester setters write straight to the attached User and do
- * nothing while there is none.
+ * once, and OnDestroy disposes them. The tester setters bring their argument into the range that
+ * makes sense for the field, write it to the attached User and do nothing while there is none. User
+ * checks no argument and its record is persisted, so a mistyped value has to be stopped here.
  */
 #include "ingame/InGameBehaviour.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace ingame {
+
+namespace {
+
+// The values a tester may store in one field of the player data, both ends included.
+struct TesterRange {
+    int lowest;
+    int highest;
+};
+
+// Levels and stages are stored 0-based and shown 1-based, so the highest int is left out: its shown
+// number would not fit in an int.
+constexpr TesterRange kIndexRange{0, std::numeric_limits<int>::max() - 1};
+// A number of tries is a plain count: only negative values make no sense.
+constexpr TesterRange kTryCountRange{0, std::numeric_limits<int>::max()};
+
+// Stores `value` through `setter`, a member function of User; does nothing without a User. A value
+// outside `range` is stored as the nearest end of it and not dropped: stepping back ten levels from
+// level 3 is meant to arrive at the first one.
+template <class Setter>
+void StoreTesterValue(const std::shared_ptr<userdata::User>& user, Setter setter, int value, TesterRange range) {
+    if (!user) return;
+    // The setters differ in what they return; none of it is needed here.
+    std::invoke(setter, *user, std::clamp(value, range.lowest, range.highest));
+}
+
+}  // namespace
 
 InGameBehaviour::InGameBehaviour()
     : OnSuccessCompletedSubject(std::make_shared<engine::Subject<engine::Unit>>()),
@@ -34,16 +65,17 @@
       _soundManager(other._soundManager) {}
 
 IInGameDebugger& InGameBehaviour::DebugSetUserLv(int lv) {
-    if (User) User->SetGameLevel(lv);
+    StoreTesterValue(User, &userdata::User::SetGameLevel, lv, kIndexRange);
     return *this;
 }
 
 IInGameDebugger& InGameBehaviour::DebugSetUserStage(int stage) {
-    if (User) User->SetGameStage(stage);
+    StoreTesterValue(User, &userdata::User::SetGameStage, stage, kIndexRange);
     return *this;
 }
 
-// 0 stands for no attached User, so a caller cannot tell it from a stored level of 0.
+// 0 stands for no attached User, so a caller cannot tell it from a stored level of 0, which is also
+// what a negative tester value is stored as.
 int InGameBehaviour::DebugGetUserLv() const { return User ? User->GameLv() : 0; }
 
 int InGameBehaviour::DebugGetUserStage() const { return User ? User->GameStage() : 0; }
@@ -73,7 +105,7 @@
 }
 
 InGameBehaviour& InGameBehaviour::DebugSetTryLevelCount(int lvTryNum) {
-    if (User) User->SetLevelTryNum(lvTryNum);
+    StoreTesterValue(User, &userdata::User::SetLevelTryNum, lvTryNum, kTryCountRange);
     return *this;
 }
 
